The ground-probe comparison in the QuerySync tests checks rays straight up and down at one length only. Those rays always start well clear of the boxes, skip triggers, and run only after a physics step has taken in the latest changes. Real ground probes are often short, start under a bridge or an overhang, and may ask for triggers. Please extend the tests to cover these cases, and also boxes that are resized, disabled or created between two queries. A wrong answer there would put a car on the wrong surface without any test noticing.

The comparison works by asking the same question twice. `compareAt` casts a ray with the `roads` mask and again with `roadsAndCars`, then requires the same object, point, normal and distance from both. The comment above the test says that the first mask is answered by ground columns and the second by the tree of the whole world. That makes it a good way to find a column that disagrees with the tree, but only for the kinds of ray it is given.

Today it is given one narrow kind. The reach is the constant 40 inside `compareAt`, and `sweep` starts its grid rays at height 20 going down or at -20 going up. The separate edge and corner points start at height 10. These rays start clear of the boxes and are long enough to pass through the whole scene. An implementation that ignored the reach, or that took the topmost surface in a column without looking at where the ray starts, could still agree with the tree on most of these rays.

Triggers are the second gap. `compareAt` passes no trigger argument, so both casts use the default, and no box in this scene is a trigger. Elsewhere these tests pass `true` after the mask to ask for triggers, and a collider that is a trigger is otherwise skipped. Whether the two paths agree about that is never compared.

The third gap is timing. The sweep that follows the moves comes right after `Steps(1)`, so by then the step has taken in every change. The road test already shows that a collider disabled and enabled again is seen by the next road query without a step. The broad comparison, however, never runs in that state, and stale data in some columns could go unnoticed.

I give `compareAt` a reach and a trigger flag instead of writing a second helper beside it. All the exact comparisons then stay in one place, and the old rays simply become calls with 40. A second helper would have to repeat the four `EXPECT_EQ` checks, and the two copies could drift apart. I also put the reach into the failure message, because the same x and z are now probed at two lengths and the position alone does not say which probe failed.

For triggers I hang a box called `gate` over the mesh, centred at height 4 and 1 thick, so it spans 3.5 to 4.5. It is on the road layer, so both masks include it. Agreement alone is not enough here, because two paths that both ignored the flag would still match. I therefore count how often the gate is the answer, and require that it is met when triggers are asked for and not met otherwise.

Take the grid point x = 12.25, z = -9.75. At present the probe from height 20 looks down there with nothing between it and the mesh. With the gate in place, a probe that does not ask for triggers still goes through to the mesh. One that does ask stops at the gate's top, at height 4.5 and distance 15.5. Both masks have to agree in each case.

The short probes start at height 2.25 and reach 3. That height is chosen with care. It lies above the mesh, whose two waves add up to at most 1.1, and below the underside of the `stack` box at 2.5. Downwards the probes end at -0.75, while the lowest dips of the mesh go below that, so some of them should rightly find nothing. Upwards they end at 5.25, which is enough to meet the stack, the gate, and the first box once it has moved to height 5.

At the same grid point the upward short probe meets the gate's underside at 3.5, a distance of 1.25, when triggers are asked for, and nothing when they are not. This also shows why one pass from above cannot replace it: from height 20 the gate's top is what counts, and from 2.25 it is the underside. I keep starts inside a box out of the sweep, because what a ray should answer there is a separate question that these tests do not settle.

For changes without a step, I run a third sweep straight after resizing the stack, disabling the box that moved to x = -45, and creating a new one over the mesh. Moves are deliberately not part of it, because the road test states that static colliders move with the step. The header of `Collider` says that a changed shape is rebuilt before the next step or query, so the resize is expected to count at once. The sizes and positions are chosen so that the new box edges do not fall on the sampling grid, which keeps this sweep about freshness rather than about ties at an edge.

A comparison has one blind spot: if both paths make the same mistake, it passes. So I also want a small scene whose answers can be worked out by hand. A road has its top at 0, and a deck above it spans 3.5 to 4.5. The same probes run with both masks, with a kinematic car standing off to the side so that the world also holds a body on the car layer.

In that scene a probe from height 10 straight down meets the deck at 5.5, and the same probe with a reach of 5 finds nothing. From height 2 the road is 2 below and the deck is 1.5 above, while reaches of 1.5 and 1 respectively fall short. No reach sits exactly on a surface, so rounding cannot decide any of these checks. The distances allow 1e-3, which is ample for values this small.

The road test needs one more case next to the disabling: the road is made a trigger and then solid again, with no step between. While it is a trigger, a plain road query must miss it and one that asks for triggers must find it. This should hold, since triggers on a body's collider already behave this way, and I expect static colliders to read the same flag. It matters because a cached static collider could keep an old flag even when its shape is right.

The existing checks stay as strict as they are. The long probes keep their grid, their edge points and the demand for more than 1000 hits, now with and without triggers, and the short probes carry the same demand. The price is more work: each sweep makes four times the grid casts it makes now, and there are three sweeps instead of two. The casts are single rays in a small scene, so I think that is acceptable, though the running time of this test should still be checked on the slowest build.

@@ -107,6 +107,13 @@
   EXPECT_FALSE(world->Raycast({100, 5, 0}, Vector3::Down(), 10, hit, roads));
   road->GetComponent<BoxCollider>()->SetEnabled(true);
   EXPECT_TRUE(world->Raycast({100, 5, 0}, Vector3::Down(), 10, hit, roads));
+  // Made a trigger it is there only for queries that ask for triggers, until it is solid again.
+  road->GetComponent<BoxCollider>()->SetTrigger(true);
+  EXPECT_FALSE(world->Raycast({100, 5, 0}, Vector3::Down(), 10, hit, roads));
+  ASSERT_TRUE(world->Raycast({100, 5, 0}, Vector3::Down(), 10, hit, roads, true));
+  EXPECT_EQ(hit.gameObject, road);
+  road->GetComponent<BoxCollider>()->SetTrigger(false);
+  EXPECT_TRUE(world->Raycast({100, 5, 0}, Vector3::Down(), 10, hit, roads));
   // Given a body it is no longer a static collider, and rides with that body.
   Rigidbody* ramp = road->AddComponent<Rigidbody>();
   ramp->SetKinematic(true);
@@ -124,7 +131,8 @@
 // Rays straight up or down among the static colliders go by ground columns, not by the static
 // tree; they must answer what the tree of the whole world answers (a mask that holds the cars'
 // layer walks that one): over a rolling mesh, over boxes side by side, stacked, turned and
-// touching at their edges, and after the boxes move or go.
+// touching at their edges, with triggers asked for or not, at a long and a short reach, and after
+// the boxes move, go, change size or are joined by a new one.
 TEST_F(QuerySync, GroundProbesByColumnAnswerWhatTheWholeWorldAnswers) {
   const int roadLayer = engine.layers().NameToLayer("Road");
   const int carLayer = engine.layers().NameToLayer("Traffic");
@@ -150,19 +158,23 @@
   GameObject* turned = StaticBox("turned", {-40, 1, 10}, {8, 1, 3}, roadLayer);
   turned->transform()->SetRotation(Quaternion::Euler(15, 35, 0));
   boxes.push_back(turned);
+  // Hangs over the mesh; only probes that ask for triggers meet it.
+  GameObject* gate = StaticBox("gate", {12, 4, -10}, {6, 1, 6}, roadLayer);
+  gate->GetComponent<BoxCollider>()->SetTrigger(true);
   Rigidbody* car = Box("car", {0, 50, 200});
   car->gameObject()->SetLayer(carLayer);
   car->SetKinematic(true);
   Steps(1);
 
-  int hits = 0;
-  auto compareAt = [&](const Vector3& origin, const Vector3& dir) {
+  int hits = 0, gateHits = 0;
+  auto compareAt = [&](const Vector3& origin, const Vector3& dir, float reach, bool triggers) {
     RaycastHit byColumn, byTree;
-    const bool a = world->Raycast(origin, dir, 40, byColumn, roads);
-    const bool b = world->Raycast(origin, dir, 40, byTree, roadsAndCars);
-    ASSERT_EQ(a, b) << "at " << origin.x << "," << origin.y << "," << origin.z;
+    const bool a = world->Raycast(origin, dir, reach, byColumn, roads, triggers);
+    const bool b = world->Raycast(origin, dir, reach, byTree, roadsAndCars, triggers);
+    ASSERT_EQ(a, b) << "at " << origin.x << "," << origin.y << "," << origin.z << " reach " << reach;
     if (!a) return;
     ++hits;
+    if (byColumn.gameObject == gate) ++gateHits;
     EXPECT_EQ(byColumn.gameObject, byTree.gameObject) << "at " << origin.x << "," << origin.z;
     EXPECT_EQ(byColumn.point, byTree.point);
     EXPECT_EQ(byColumn.normal, byTree.normal);
@@ -170,17 +182,30 @@
   };
   auto sweep = [&](const char* when) {
     SCOPED_TRACE(when);
-    hits = 0;
-    for (float x = -50; x <= 50; x += 0.75f)
-      for (float z = -26; z <= 26; z += 1.25f) {
-        compareAt({x, 20, z}, Vector3::Down());
-        compareAt({x, -20, z}, Vector3::Up());
-      }
-    // Exactly on box edges, corners and the mesh's border.
-    for (const Vector3& p : {Vector3{32, 10, 0}, Vector3{28, 10, -2}, Vector3{36, 10, 2}, Vector3{-24, 10, -24},
-                             Vector3{24, 10, 24}, Vector3{31, 10, 1}, Vector3{403, 10, -297}, Vector3{397, 10, -303}})
-      compareAt(p, Vector3::Down());
-    EXPECT_GT(hits, 1000);
+    for (bool triggers : {false, true}) {
+      SCOPED_TRACE(triggers ? "with triggers" : "without triggers");
+      hits = gateHits = 0;
+      for (float x = -50; x <= 50; x += 0.75f)
+        for (float z = -26; z <= 26; z += 1.25f) {
+          compareAt({x, 20, z}, Vector3::Down(), 40, triggers);
+          compareAt({x, -20, z}, Vector3::Up(), 40, triggers);
+        }
+      // Exactly on box edges, corners and the mesh's border.
+      for (const Vector3& p : {Vector3{32, 10, 0}, Vector3{28, 10, -2}, Vector3{36, 10, 2}, Vector3{-24, 10, -24},
+                               Vector3{24, 10, 24}, Vector3{31, 10, 1}, Vector3{403, 10, -297}, Vector3{397, 10, -303}})
+        compareAt(p, Vector3::Down(), 40, triggers);
+      EXPECT_GT(hits, 1000);
+      EXPECT_EQ(gateHits > 0, triggers);
+      // Short probes from between the ground and what hangs above it; some end before the mesh's dips.
+      hits = gateHits = 0;
+      for (float x = -50; x <= 50; x += 0.75f)
+        for (float z = -26; z <= 26; z += 1.25f) {
+          compareAt({x, 2.25f, z}, Vector3::Down(), 3, triggers);
+          compareAt({x, 2.25f, z}, Vector3::Up(), 3, triggers);
+        }
+      EXPECT_GT(hits, 1000);
+      EXPECT_EQ(gateHits > 0, triggers);
+    }
   };
   sweep("as built");
   boxes[0]->transform()->SetPosition({-10, 5, -10});
@@ -188,6 +213,45 @@
   boxes[4]->transform()->SetPosition({-45, 1.5f, 20});
   Steps(1);
   sweep("after moves and a removal");
+  // These changes wait for no step.
+  boxes[2]->GetComponent<BoxCollider>()->SetSize({9, 1, 6});
+  boxes[4]->GetComponent<BoxCollider>()->SetEnabled(false);
+  StaticBox("plank", {6, 4, 6}, {3, 1, 3}, roadLayer);
+  sweep("after a resize, a disabling and a new box, without a step");
+}
+
+// Where a deck hangs over a road, the answer depends on where the probe starts and how far it
+// reaches, whichever way the query takes through the world.
+TEST_F(QuerySync, GroundProbesAnswerForTheirOwnStartAndReach) {
+  const int roadLayer = engine.layers().NameToLayer("Road");
+  const int carLayer = engine.layers().NameToLayer("Traffic");
+  const LayerMask roads = MaskOf(roadLayer), roadsAndCars = roads | MaskOf(carLayer);
+  GameObject* road = StaticBox("road", {0, -0.5f, 0}, {10, 1, 10}, roadLayer);
+  GameObject* deck = StaticBox("deck", {0, 4, 0}, {10, 1, 10}, roadLayer);
+  Rigidbody* car = Box("car", {40, 1, 0});
+  car->gameObject()->SetLayer(carLayer);
+  car->SetKinematic(true);
+  Steps(1);
+
+  RaycastHit hit;
+  for (bool withCars : {false, true}) {
+    SCOPED_TRACE(withCars ? "roads and cars" : "roads only");
+    const LayerMask mask = withCars ? roadsAndCars : roads;
+    // From above, the deck hides the road.
+    ASSERT_TRUE(world->Raycast({0, 10, 0}, Vector3::Down(), 20, hit, mask));
+    EXPECT_EQ(hit.gameObject, deck);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_FALSE(world->Raycast({0, 10, 0}, Vector3::Down(), 5, hit, mask));
+    // From between the two, the road is below and the deck above.
+    ASSERT_TRUE(world->Raycast({0, 2, 0}, Vector3::Down(), 20, hit, mask));
+    EXPECT_EQ(hit.gameObject, road);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+    EXPECT_FALSE(world->Raycast({0, 2, 0}, Vector3::Down(), 1.5f, hit, mask));
+    ASSERT_TRUE(world->Raycast({0, 2, 0}, Vector3::Up(), 20, hit, mask));
+    EXPECT_EQ(hit.gameObject, deck);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_FALSE(world->Raycast({0, 2, 0}, Vector3::Up(), 1, hit, mask));
+  }
 }
 
 }  // namespace
